In the two flat-loop baselines for tween steps and tween actions, each tween's two timed events fire only in the first benchmark iteration. Later iterations put the time back to zero but leave the events marked as fired, so those iterations skip the event work. The reported baseline is then an average over unequal iterations, and it shifts with the number of iterations chosen. Every iteration of both baselines should start with its events armed and do the same event work as the first one. Restarting the flat tweens should not count towards the measured time.

Both baselines keep an array of flat tweens, each with a mode, a duration, a time, an ease, two event times and two `fired` flags. The array is filled once, before the benchmark loop, with both flags false. At the top of each iteration only `t.time` goes back to zero. Nothing there touches the flags, so the state that decides whether an event may fire carries over from one iteration to the next.

The event test reads `!t.fired[e] && t.events[e] >= from && t.events[e] <= t.time`. Once a flag is set, the first operand is false and neither time comparison is evaluated. So from the second iteration on, the baseline loses the increments of `fired` and also the window comparisons that should run in every frame before an event is due. The same logic, with index `k`, sits in the actions baseline and has the same fault.

Here is one tween with events at 0.2 and 3.5 s and a frame step of 0.016 s. In the first iteration, the event at 0.2 s fires in frame 13, whose window runs from about 0.192 to 0.208. The event at 3.5 s fires in frame 219, whose window runs from about 3.488 to 3.504. Until then the window is compared 13 times for the first event and 219 times for the second, 232 in total. In the second iteration the time starts at zero again, but both flags are already true, so there are no comparisons and no firings.

Over ten iterations, the present code adds 2 to `fired` for that tween, all of it in the first iteration. With the events armed again at each start, the total is 20, or 2 per iteration. This assumes that an iteration runs for more than 219 frames, which it probably does, since an event at 3.5 s would otherwise be pointless. The number of iterations is chosen by the benchmark library, so today the weight of the one complete iteration depends on how fast the machine is.

The comparison matters as much as the average. The tween component has one-shot events with a `Reset()` that clears their fired state, and it skips its event walk once every event has fired. Starting a tween again with `Go` probably resets those events, which still has to be checked in the tween's implementation. If it does, the measured side fires its events in every iteration while the baseline does so once, and the gap between the two overstates the cost of the component.

The smallest repair would be to clear the two flags beside `t.time = 0` in each baseline. That would work, but the arrays of times and flags and the window test already exist twice, and both copies went wrong in the same way. I prefer to put the times, the flags, the window test and the re-arming into one small struct, `FlatEvents`, which both flat tween types hold. The rule that a restart must arm the events then sits beside the flags it concerns.

I considered rebuilding the whole array at the top of each iteration instead. It would reset everything, but it would also repeat the calls that derive mode, duration and ease, although those values do not change between iterations. Dropping the flags and relying on the window alone is no option either. The window includes both ends, and one frame's end is the next frame's start, so an event exactly on a boundary would fire twice. The flags have to stay, and they have to be cleared at a restart.

`Fire` takes the start and the end of the frame and returns how many events became due, and the caller adds that to its own `fired` total. The order of the operands and the inclusive bounds are the same as in the present test. In the step baseline the call still comes after `t.action->Update`, and in the actions baseline after the alpha has been written back. The struct holds plain arrays and its functions are small and defined in place, so the compiler can probably inline them and the loop should keep its present cost per frame.

The restart now does a little more than write one float, so I also want it outside the timed part. Today the loop that zeroes the times runs while the timer is running. I wrap the restart in `state.PauseTiming()` and `state.ResumeTiming()`, so that the measured time covers the frames and not the preparation for them. The allocation count is still read after the restart, and the restart allocates nothing, so `allocations` keeps its meaning.

The initialisers have to follow the new layout. The event times and flags become one nested aggregate, so the braces gain a level: `{{0.2f, 3.5f}, {false, false}}`. The values stay as they are, and the first iteration behaves as it does now. The comment about the inclusive window belongs to the test it explains, so it moves into the struct with that test.

Some edge cases are worth a thought. Arming the events before the very first iteration has no effect, since they start out armed. If an iteration were ever shortened so that it ended before 3.5 s, the second event would simply not fire in any iteration, which is still consistent. The `fired` total now grows by two per tween and iteration, which an `int` holds easily for any realistic number of iterations. The total only goes to `DoNotOptimize`, so no reported counter changes its meaning.

A check should pin down that `fired` grows by the same amount in every iteration of both baselines, namely `2 * kTweens`. Running each baseline with a fixed count of one iteration and then of several, and comparing the totals, would show it: today both give the same total, and afterwards the total is proportional to the count. I expect the baseline times to rise slightly, because later iterations take up work that they used to skip, so earlier baseline figures should not be compared directly with new ones.

@@ -67,6 +67,30 @@
   void Update(float t, float) override { *out = from + (to - from) * t; }
 };
 
+// The two one-shot events of a flat tween. A tween whose time goes back to 0 must have its events
+// armed again, or it fires them in its first run only and later runs have less to do.
+struct FlatEvents {
+  float times[2];
+  bool fired[2];
+
+  void Rearm() {
+    for (bool& f : fired) f = false;
+  }
+  // Fires what is due in a frame that goes from one time to another; returns how many events that
+  // were.
+  int Fire(float from, float to) {
+    int count = 0;
+    // The window includes both ends, and this frame's end is the next frame's start, so an event
+    // exactly on the boundary matches twice; the fired flag lets it count once.
+    for (int k = 0; k < 2; ++k)
+      if (!fired[k] && times[k] >= from && times[k] <= to) {
+        fired[k] = true;
+        ++count;
+      }
+    return count;
+  }
+};
+
 // State of one tween in the flat loop. mode follows ModeOf: 1 loops, 2 goes back and forth, and 0
 // holds at the end. action is borrowed from a separate vector, so that vector must not reallocate
 // while these are in use.
@@ -75,8 +99,7 @@
   float seconds, time;
   UAnimation::EaseFunction::Fn ease;
   FloatAction* action;
-  float events[2];
-  bool fired[2];
+  FlatEvents events;
 };
 
 }  // namespace anim_tween_bench
@@ -193,11 +216,17 @@
   for (int i = 0; i < kTweens; ++i) {
     actions[i].to = 10;
     actions[i].out = &out[i];
-    tweens[i] = {ModeOf(i), SecondsOf(i), 0, EaseOf(i), &actions[i], {0.2f, 3.5f}, {false, false}};
+    tweens[i] = {ModeOf(i), SecondsOf(i), 0, EaseOf(i), &actions[i], {{0.2f, 3.5f}, {false, false}}};
   }
   uint64_t allocations = 0, frames = 0;
   for (auto _ : state) {
-    for (FlatTween& t : tweens) t.time = 0;
+    // The restart is preparation, so only the frames are timed.
+    state.PauseTiming();
+    for (FlatTween& t : tweens) {
+      t.time = 0;
+      t.events.Rearm();
+    }
+    state.ResumeTiming();
     const uint64_t before = bench_alloc::ThreadCount();
     for (int f = 0; f < kFrames; ++f) {
       // A frame delta under a cap of 0.03 s; 16 ms is below it, so each frame adds 0.016.
@@ -219,13 +248,7 @@
           m = std::clamp(n, 0.0f, 1.0f);
         }
         t.action->Update(t.ease(m), n);
-        // The window includes both ends, and this frame's end is the next frame's start, so an
-        // event exactly on the boundary matches twice; the fired flag lets it count once.
-        for (int e = 0; e < 2; ++e)
-          if (!t.fired[e] && t.events[e] >= from && t.events[e] <= t.time) {
-            t.fired[e] = true;
-            ++fired;
-          }
+        fired += t.events.Fire(from, t.time);
       }
     }
     allocations += bench_alloc::ThreadCount() - before;
@@ -321,17 +344,22 @@
     int mode;
     float seconds, time;
     UAnimation::EaseFunction::Fn ease;
-    float events[2];
-    bool fired[2];
+    FlatEvents events;
   };
   std::vector<Flat> tweens(kTweens);
   for (int i = 0; i < kTweens; ++i)
-    tweens[i] = {ModeOf(i), SecondsOf(i), 0, EaseOf(i), {0.2f, 3.5f}, {false, false}};
+    tweens[i] = {ModeOf(i), SecondsOf(i), 0, EaseOf(i), {{0.2f, 3.5f}, {false, false}}};
   int fired = 0;
   rt.Step(16);
   uint64_t allocations = 0, frames = 0;
   for (auto _ : state) {
-    for (Flat& t : tweens) t.time = 0;
+    // The restart is preparation, so only the frames are timed.
+    state.PauseTiming();
+    for (Flat& t : tweens) {
+      t.time = 0;
+      t.events.Rearm();
+    }
+    state.ResumeTiming();
     const uint64_t before = Allocations();
     for (int f = 0; f < kFrames; ++f) {
       rt.Step(16);
@@ -353,11 +381,7 @@
         engine::Color c = targets[i].image->color();
         c.a = e;
         targets[i].image->set_color(c);
-        for (int k = 0; k < 2; ++k)
-          if (!t.fired[k] && t.events[k] >= from && t.events[k] <= t.time) {
-            t.fired[k] = true;
-            ++fired;
-          }
+        fired += t.events.Fire(from, t.time);
       }
     }
     allocations += Allocations() - before;
